The NetWare test helpers promise that a failed query shows up as a mismatching value, but they do not always keep that promise or say why it failed. NwQuery, NwVolumeQuery and NwBlock ignore the exit status, so a failed run can return an empty string or even the expected value. NwEntry drops sfdisk's error message. NwVolumeQueries silently pads or cuts when the line count is wrong, and NwCodes says only "retrieve failed". The returned text should state the cause, including the status where there is one. Successful runs must return the same values as now.

The comment at the top says that the query functions hand back text, so a failed query shows up as a mismatching value. That is the contract the tests rely on, because they compare the returned string directly with an expected one. When I read the functions against that sentence, it holds only partly, and where it does hold the mismatch often does not say what went wrong.

NwQuery and NwVolumeQuery run the generator, merge standard error into the output and return the trimmed text. Neither looks at r.status, and the comment in NwQuery says so openly. If the script prints a traceback, the tester sees it. If it exits with a failure after printing nothing, the result is an empty string. If it prints the right value and then exits with 1, the result equals the expected value and the failure goes unnoticed.

NwBlock has the same weakness. Its callers compare the result with "data" or "home", so a run that exits with 1 and prints nothing gives "" today. The test report then shows an empty string against "data", which looks like a wrong pattern in the image when in fact the check never finished.

NwEntry loses more. It pipes sfdisk into sed, and a shell pipeline normally reports the status of its last command, so the status in r is that of sed. The sed expression prints only lines with a start and a size, which means that sfdisk's own message is filtered out. An image that sfdisk refuses to read and a readable table without partitions both come back as "".

NwVolumeQueries does check the status and puts the whole output in front when the command fails. What it does not check is a successful run whose line count differs from the number of expressions. The resize call then pads or cuts without a word. With three expressions and the output "4\ntrue\n", the caller gets "4", "true" and "", and nothing tells it which expression lost its line.

I want one place that turns a finished command into the text a test sees. Answer takes a RunResult and returns the trimmed output unchanged when the status is 0. Otherwise it appends the exit status in square brackets, and it writes "no output" in front of that when the command printed nothing. The silent NwBlock failure above therefore becomes "no output [exit status 1]", and a run that prints "data" and exits with 1 becomes "data [exit status 1]", which no longer equals "data".

I put the status after the output and not before it, so the reader's message still begins the text. A test that deliberately provokes a reader failure and looks for its message inside the text keeps working. One that compares the complete failure text exactly would notice the suffix. I think such a test is unlikely, since the contract treats these texts as mismatches, but it is worth a search before this goes in.

The alternative is to use RunOk for the queries, as the make functions do, so that a non-zero status fails the current test at once. I decided against it because it takes the decision away from the caller. A test that expects the reader to reject a damaged image would fail even though it got what it wanted. Returning the cause as text keeps the present style and still makes an ordinary comparison fail.

The commands themselves are assembled by hand in each function, with slightly different handling of standard error: NwBlock has no redirection while the queries do. Run is documented to collect both streams, so this probably makes no difference in practice, but it is easy to misread. GenCommand builds the line for every verb, quotes each argument and always redirects standard error. Numbers are quoted too, which changes nothing for the script because the shell removes the quotes. The make functions use it as well, so the generator's path and the quoting are written once.

For NwEntry I drop sed and read the lines in C++. The sfdisk status then reaches us directly, and a failure goes through Answer with sfdisk's message intact. On success, each line that has a start and a size gives "start,size", joined by newlines with none at the end. A line such as "a.img1 : start= 2048, size= 8192, type=4" still gives "2048,8192". I search for the last "start=" in the line, as the greedy sed pattern does, so an image path containing that text does not confuse it. A readable table without partitions still gives "".

SfdiskList in the support header could also supply the partitions, but it returns only a vector, so a failed sfdisk would probably be hard to tell from an empty table at this level. Keeping the dump format and checking the status is the smaller step and leaves the successful text as it is.

Splitting output into lines is now needed twice, so it becomes Lines, built on std::getline. It treats a last line without a newline as the old loop does: "1\n22" gives "1" and "22", and "1\n" gives only "1". The use of std::min disappears with the loop, and with it the need for the algorithm header.

In NwVolumeQueries a failed command still puts its message in the first value, now with the status. For two expressions, the output "bad table\n" and status 1, the values are "bad table" twice today and become "bad table [exit status 1]" followed by "bad table". For a successful run with the wrong number of lines I replace the values entirely, because no line can be matched safely to an expression. The earlier example becomes "2 lines for 3 expressions: 4\ntrue" and two empty strings. The final resize stays, so callers can still index one value per expression.

NwCodes has a smaller version of the same problem: it discards the status that Retrieve returns. I keep the words "retrieve failed" at the start and add the position and the status. A test for all this should pin down that a query on a missing image ends with an exit status, that NwEntry on an unreadable image is not empty, and that successful queries keep their exact text. The existing comparisons probably cover the last point already.

@@ -1,13 +1,15 @@
 /*
  * Builds shell commands for the Python generator and turns their output into strings the tests
  * compare, and starts the engine over the resulting images. The make functions report only whether
- * the command exited with 0, while the query functions hand back text, so a failed query shows up
- * as a mismatching value. The engine wrapper works through process-wide state, the environment and
- * the global disk list, so its partition pointers belong to the running engine.
+ * the command exited with 0, while the query functions hand back text: the value, or the output and
+ * exit status of a command that failed, so a failed query shows up as a mismatching value that says
+ * why. The engine wrapper works through process-wide state, the environment and the global disk
+ * list, so its partition pointers belong to the running engine.
  */
 #include "nw_Gen.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Options.h"
@@ -18,32 +20,55 @@
 namespace zktest {
 
 namespace {
-std::string Gen() { return "python3 " + Quote(std::string(ZK_SOURCE_DIR) + "/tests/fs/netware/nwgen.py"); }
+// The command line of one nwgen.py verb with every argument quoted. Standard error is merged in, so
+// a failure's message is part of the output.
+std::string GenCommand(const std::string& verb, const std::vector<std::string>& args) {
+  std::string command =
+      "python3 " + Quote(std::string(ZK_SOURCE_DIR) + "/tests/fs/netware/nwgen.py") + " " + verb;
+  for (const std::string& arg : args) {
+    command += ' ';
+    command += Quote(arg);
+  }
+  command += " 2>&1";
+  return command;
+}
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+// The text a finished command gives a test: its output, followed by the exit status when it failed,
+// so a failed command never passes for a value, even if it printed one.
+std::string Answer(const RunResult& r) {
+  std::string text = Trim(r.output);
+  if (r.status == 0) return text;
+  if (text.empty()) text = "no output";
+  return Cat({text, " [exit status ", std::to_string(r.status), "]"});
+}
+// The lines of an output without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 bool NwMake(const std::string& image, const std::string& spec) {
-  return RunOk(Gen() + " make " + Quote(image) + " " + Quote(spec)).status == 0;
+  return RunOk(GenCommand("make", {image, spec})).status == 0;
 }
 
 std::string NwQuery(const std::string& image, std::uint32_t start, std::uint32_t sects,
                     const std::string& expr) {
-  // Standard error is merged in and the exit status is not checked, so a reader failure comes back
-  // as the returned text.
-  RunResult r = Run(Gen() + " query " + Quote(image) + " " + std::to_string(start) + " " +
-                    std::to_string(sects) + " " + Quote(expr) + " 2>&1");
-  return Trim(r.output);
+  // A reader failure comes back as the returned text, with the exit status.
+  return Answer(Run(
+      GenCommand("query", {image, std::to_string(start), std::to_string(sects), expr})));
 }
 
 std::string NwBlock(const std::string& image, std::uint32_t start, std::uint32_t sector,
                     std::uint32_t id, std::uint32_t value, std::uint32_t spb) {
-  RunResult r = Run(Gen() + " home " + Quote(image) + " " + std::to_string(start) + " " +
-                    std::to_string(sector) + " " + std::to_string(id) + " " +
-                    std::to_string(value) + " " + std::to_string(spb));
-  return Trim(r.output);
+  return Answer(Run(GenCommand("home", {image, std::to_string(start), std::to_string(sector),
+                                        std::to_string(id), std::to_string(value),
+                                        std::to_string(spb)})));
 }
 
 NwEngine::NwEngine(const TempDir& dir, const std::string& disks, const std::string& faults,
@@ -77,31 +102,24 @@
 namespace zktest {
 
 bool NwMakeVolumes(const std::string& spec) {
-  return RunOk(Gen() + " volume " + Quote(spec)).status == 0;
+  return RunOk(GenCommand("volume", {spec})).status == 0;
 }
 
 std::string NwVolumeQuery(const std::string& parts, const std::string& expr) {
-  RunResult r = Run(Gen() + " vquery " + Quote(parts) + " " + Quote(expr) + " 2>&1");
-  return Trim(r.output);
+  return Answer(Run(GenCommand("vquery", {parts, expr})));
 }
 
 std::vector<std::string> NwVolumeQueries(const std::string& parts, const std::vector<std::string>& exprs) {
-  std::string command = Gen() + " vquery " + Quote(parts);
-  for (const std::string& e : exprs) {
-    command += ' ';
-    command += Quote(e);
-  }
-  const RunResult r = Run(command + " 2>&1");
-  std::vector<std::string> values;
-  size_t at = 0;
-  while (at < r.output.size()) {
-    // A last line without a newline makes find return npos, which min cuts to the output size. For
-    // "1\n22" the ends are 1 and 4, and at becomes 5, ending the loop.
-    const size_t end = std::min(r.output.find('\n', at), r.output.size());
-    values.push_back(r.output.substr(at, end - at));
-    at = end + 1;
-  }
-  if (r.status != 0) values.insert(values.begin(), Trim(r.output));
+  std::vector<std::string> args{parts};
+  args.insert(args.end(), exprs.begin(), exprs.end());
+  const RunResult r = Run(GenCommand("vquery", args));
+  std::vector<std::string> values = Lines(r.output);
+  // With a wrong number of lines no value can be matched to its expression, so none is kept.
+  if (r.status != 0)
+    values.insert(values.begin(), Answer(r));
+  else if (values.size() != exprs.size())
+    values.assign(1, Cat({std::to_string(values.size()), " lines for ",
+                          std::to_string(exprs.size()), " expressions: ", Trim(r.output)}));
   // Pads with empty strings or cuts, so callers can index one value per expression even after a
   // failure.
   values.resize(exprs.size());
@@ -116,7 +134,9 @@
   std::string found;
   for (u32 i = 0; i < list.GetCount(); ++i) {
     ERROR_OBJECT* r = nullptr;
-    if (list.Retrieve(&r, i) != ZK_OK) return "retrieve failed";
+    const ZKSTATUS rc = list.Retrieve(&r, i);
+    if (rc != ZK_OK)
+      return Cat({"retrieve failed at ", std::to_string(i), " [status ", std::to_string(rc.value), "]"});
     found += std::to_string(r->code);
     if (severities) found.append("/").append(std::to_string(r->severity));
     found += " ";
@@ -125,10 +145,19 @@
 }
 
 std::string NwEntry(const std::string& image) {
-  RunResult r = Run("sfdisk -d " + Quote(image) +
-                    " 2>&1 | sed -n 's/.*start= *\\([0-9]*\\), size= *\\([0-9]*\\).*/\\1,\\2/p'");
-  std::string out = r.output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // No pipe here: the shell would report the last command's exit status instead of sfdisk's.
+  const RunResult r = Run("sfdisk -d " + Quote(image) + " 2>&1");
+  if (r.status != 0) return Answer(r);
+  std::string out;
+  for (const std::string& line : Lines(r.output)) {
+    unsigned long long start = 0, size = 0;
+    const size_t at = line.rfind("start=");
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "start= %llu, size= %llu", &start, &size) != 2)
+      continue;
+    if (!out.empty()) out += '\n';
+    out += Cat({std::to_string(start), ",", std::to_string(size)});
+  }
   return out;
 }
 
